Several tests of "New database..." spell out the same steps by hand: record the started processes, answer the dialog, trigger the command, and check that exactly one process was started. Two of them also repeat the run of the probe and its expected report, and these copies have drifted: the test on file names outside ASCII does not check that the probe ended normally. State the shared steps once, so that these tests show only what differs between them and hold the probe to the same checks. What the tests cover today must stay covered.

Four tests go through the same motions with "New database...". Each creates a RecordedStarts, queues an answer on dialogs, triggers the action of form.Newtable1, asserts that starts.Starts() has one element, and then reads starts.Starts()[0].arguments. The only things that vary are the answer given to the dialog and what is done with the arguments afterwards. A reader has to get past four lines of mechanics to find the point of each test.

Two of these tests, SecondProcessOpensTheChosenFileReadOnly and the parameterised SecondProcessOpensTheFile, go on to repeat a second sequence. They start KORVANE_PROBE on the recorded arguments, wait up to 60000 ms for it to finish, and compare its output with a caption line, "readonly=1", a table line and "ready". The copies no longer agree. The first checks exitStatus against QProcess::NormalExit and then exitCode against 0, while the second checks only exitCode. Qt documents the exit code as valid only after a normal exit, so the second check is weaker than it looks.

I want two free functions in the anonymous namespace, next to the helpers that are already there. NewDatabaseArguments takes the form, the recorder and the answer, and returns the arguments of the one process started. ExpectProbeOpensReadOnly takes those arguments and the expected table name, runs the probe and makes the checks. Methods on MainWindowTest would read slightly shorter at the call sites, but that fixture is declared in a shared header. These steps concern only the database commands, so they belong in this file.

One combined function that chooses the file and also runs the probe would suit only two of the four tests. OpenDatabaseOnTheOpenFileReadsTheListAnew looks only at the arguments, and TheProgramStartedOnTheArgumentsOpensTheFile starts KORVANE_EXECUTABLE instead of the probe. In addition, SecondProcessOpensTheFile compares the arguments with the relative path before it runs the probe, and I want to keep that comparison visible in the test. Two separate steps let each test take just what it needs.

The RecordedStarts object moves inside NewDatabaseArguments, so recording ends when that function returns instead of at the end of the test. This is safe because the present tests read Starts() directly after trigger(), which means that the start is requested synchronously. The object's destructor resets the process starter, and none of the four tests triggers Newtable1 again after its arguments are known. The probe and the program are started by the test's own QProcess, which does not go through the starter. A test that records several commands can still hold a RecordedStarts itself.

The assertion on the number of starts needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ there and return an empty vector when nothing was started, which avoids indexing into an empty list. A wrong count therefore still fails the test, but it no longer stops the test by itself.

For that reason, the code that goes on to start a process has to check the result. ExpectProbeOpensReadOnly begins with ASSERT_FALSE(arguments.empty()), which also protects its use of arguments[0]. The test that runs the real program makes the same assertion, because a program started without a file could keep it polling for the whole wait. The test that only compares arguments needs no such guard, since an empty vector simply fails the comparison.

Take the first probe test with a chosen file whose relative path is "../base.fdb". At present starts.Starts()[0].arguments is {"../base.fdb", "/RO"}, name becomes "../BASE.FDB", and the expected lines are "caption=Korvane [../BASE.FDB]", "readonly=1", "table=SECOND_ONE" and "ready". With the helpers, NewDatabaseArguments returns the same two strings, and ExpectProbeOpensReadOnly(arguments, "SECOND_ONE") builds the same four lines from arguments[0] and the table name.

Now suppose the command regresses and starts nothing. Today ASSERT_EQ reports 0 against 1 and the test ends. With the helpers, EXPECT_EQ reports the same 0 against 1, the returned vector is empty, and ASSERT_FALSE stops the work before any process is launched. If the command started two processes, today's test would also end at once. The new one reports 2 against 1 and carries on with the first process, so it still fails and only gives a little more output.

In the parameterised test the expected caption is now built from arguments[0] instead of from relative. That loses nothing, because the test still expects arguments to equal {relative, "/RO"} beforehand. If the window passed on a wrong path, that comparison would fail even if the probe opened the wrong path happily. The normal-exit check is new for this test. It should hold, because it is the same probe, run in the same way, that the other test already requires to exit normally.

A fatal assertion inside a void helper leaves only the helper and not the calling test. Both probe tests call ExpectProbeOpensReadOnly as their last statement, so nothing runs after such a failure that could crash or mislead. A failure is now reported at a line inside the helper, but the test's name and, for the parameterised test, its parameter still say which case broke. That makes a SCOPED_TRACE unnecessary here.

The comments move along with the code they explain. The remark about the upper-case caption goes into the probe helper, where the caption is now built, and the remark that the probe gets exactly the recorded arguments stays in the test that makes that point. No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is the count of one start, the exact arguments including "/RO", and the probe's full report, and all of these are still checked. The new code needs no further include, since it uses only types and functions that this file already works with.

@@ -107,6 +107,37 @@
     return list;
 }
 
+// The arguments of the one process "New database..." starts when its dialog gets the answer.
+std::vector<std::string> NewDatabaseArguments(TKorvaneForm& form, TDialogRecorder& dialogs,
+                                              const TDialogRecorder::TAnswer& answer) {
+    // The command asks for the process at once, so the starts are recorded only until this
+    // function returns. A wrong number of starts fails the test here. With none the result is
+    // empty, which a caller must check before it starts a process on it.
+    RecordedStarts starts;
+    dialogs.Answer(answer);
+    form.Newtable1->Action()->trigger();
+    EXPECT_EQ(starts.Starts().size(), 1u);
+    return starts.Starts().empty() ? std::vector<std::string>{} : starts.Starts()[0].arguments;
+}
+
+// Runs the stand-in of a second process on the arguments. It must end normally, having opened
+// their file read-only and listed just the one table.
+void ExpectProbeOpensReadOnly(const std::vector<std::string>& arguments,
+                              const std::string& table) {
+    ASSERT_FALSE(arguments.empty());
+    QProcess probe;
+    probe.start(KORVANE_PROBE, ToQStringList(arguments));
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    // A name from the command line shows in upper case in the caption, unlike one chosen in the
+    // open dialog, which keeps its spelling.
+    const auto name = UpCaseStr(arguments[0]);
+    EXPECT_EQ(ProbeLines(probe), (std::vector<std::string>{"caption=Korvane [" + name + "]",
+                                                           "readonly=1", "table=" + table,
+                                                           "ready"}));
+}
+
 TEST_F(MainWindowTest, OpenDatabaseCommitsWhatThePagesPostedAndClosesTheirTables) {
     testsupport::TempDatabase first(kListedSchema);
     testsupport::TempDatabase second("CREATE TABLE OTHER_ONE (ID INTEGER);");
@@ -171,15 +202,11 @@
     EXPECT_NE(form.OpenDialog->Options() & vcl::ofReadOnly, 0u) << "the box stays ticked";
 
     // So the next "New database..." confirmed as it shows passes the switch.
-    RecordedStarts starts;
     // Accept confirms the dialog without choosing anything, so both the file and the ticked box
     // come from the previous dialog. That is how "/RO" gets into the arguments although this test
     // ticks nothing here.
-    dialogs.Answer(TDialogRecorder::Accept());
-    form.Newtable1->Action()->trigger();
-    ASSERT_EQ(starts.Starts().size(), 1u);
-    EXPECT_EQ(starts.Starts()[0].arguments,
-              (std::vector<std::string>{DatabaseArgument(database.Path()), "/RO"}));
+    const auto arguments = NewDatabaseArguments(form, dialogs, TDialogRecorder::Accept());
+    EXPECT_EQ(arguments, (std::vector<std::string>{DatabaseArgument(database.Path()), "/RO"}));
 }
 
 // The pages outlive the switch with their tabs, but their tables stay closed:
@@ -333,37 +360,24 @@
 TEST_F(MainWindowTest, SecondProcessOpensTheChosenFileReadOnly) {
     auto other = UnheldDatabase("CREATE TABLE SECOND_ONE (ID INTEGER);");
     auto& form = Start({});
-    RecordedStarts starts;
-    dialogs.Answer(TDialogRecorder::ChooseFile(other->Path(), true));
-    form.Newtable1->Action()->trigger();
-    ASSERT_EQ(starts.Starts().size(), 1u);
-
-    QProcess probe;
+    const auto arguments =
+        NewDatabaseArguments(form, dialogs, TDialogRecorder::ChooseFile(other->Path(), true));
     // The probe receives exactly the recorded arguments, so the test covers both ends: what the
     // window passes on and what a process makes of it.
-    probe.start(KORVANE_PROBE, ToQStringList(starts.Starts()[0].arguments));
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
-    // A name from the command line shows in upper case in the caption, unlike one chosen in the
-    // open dialog, which keeps its spelling.
-    const auto name = UpCaseStr(starts.Starts()[0].arguments[0]);
-    EXPECT_EQ(ProbeLines(probe), (std::vector<std::string>{"caption=Korvane [" + name + "]",
-                                                           "readonly=1", "table=SECOND_ONE",
-                                                           "ready"}));
+    ExpectProbeOpensReadOnly(arguments, "SECOND_ONE");
 }
 
 // The program itself, started as "New database..." starts it, opens the file.
 TEST_F(MainWindowTest, TheProgramStartedOnTheArgumentsOpensTheFile) {
     auto other = UnheldDatabase("CREATE TABLE SECOND_ONE (ID INTEGER);");
     auto& form = Start({});
-    RecordedStarts starts;
-    dialogs.Answer(TDialogRecorder::ChooseFile(other->Path()));
-    form.Newtable1->Action()->trigger();
-    ASSERT_EQ(starts.Starts().size(), 1u);
+    const auto arguments =
+        NewDatabaseArguments(form, dialogs, TDialogRecorder::ChooseFile(other->Path()));
+    // A program started without a file would be waited for in vain.
+    ASSERT_FALSE(arguments.empty());
 
     QProcess program;
-    program.start(KORVANE_EXECUTABLE, ToQStringList(starts.Starts()[0].arguments));
+    program.start(KORVANE_EXECUTABLE, ToQStringList(arguments));
     ASSERT_TRUE(program.waitForStarted(60000));
     bool holds = false;
     // Up to 600 rounds of 100 ms give the program about a minute to open the file. The loop ends
@@ -505,20 +519,11 @@
 TEST_P(FileNameTest, SecondProcessOpensTheFile) {
     NamedCopy copy(GetParam());
     auto& form = Start({});
-    RecordedStarts starts;
-    dialogs.Answer(TDialogRecorder::ChooseFile(copy.Path(), true));
-    form.Newtable1->Action()->trigger();
-    ASSERT_EQ(starts.Starts().size(), 1u);
+    const auto arguments =
+        NewDatabaseArguments(form, dialogs, TDialogRecorder::ChooseFile(copy.Path(), true));
     const std::string relative = std::filesystem::relative(copy.Path()).string();
-    EXPECT_EQ(starts.Starts()[0].arguments, (std::vector<std::string>{relative, "/RO"}));
-
-    QProcess probe;
-    probe.start(KORVANE_PROBE, ToQStringList(starts.Starts()[0].arguments));
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(ProbeLines(probe),
-              (std::vector<std::string>{"caption=Korvane [" + UpCaseStr(relative) + "]", "readonly=1",
-                                        "table=NAMED_ONE", "ready"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{relative, "/RO"}));
+    ExpectProbeOpensReadOnly(arguments, "NAMED_ONE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::Values("čaj.fdb", "日.fdb"),
